Pressing the mouse for a rotate or scale drag gives no word of what the drag is about to do. The centre it works about is not stated. Axes held fixed by the document's enabled axes, or by a picked scale handle, only become apparent once points fail to move. With every axis disabled and no handle picked, the drag does nothing and gives no reason.

When the press finds an object it can transform, please show the centre in the status text, followed by any axes the drag will hold fixed. How the points move must not change.

Today Begin finishes a press by naming the undo step, setting its kind and saving the patch geometry. Nothing in those closing lines tells the user anything. The limits on the drag are worked out later, inside DragRotate and DragScale, and go from there into the transform. So the information exists, but only once a step is already running.

The limits come from two sources. Without a highlighted handle, both drags take doc->m_axisEnabled as their AxisMask. With one, a rotation writes all three coordinates, because turning about the handle's axis is already the constraint. A scale instead sets each axis from its own highlight or the centre handle's. The user may have set the enabled axes long before, so they are easy to forget at the moment of the press.

The worst case is a mask of {0, 0, 0} with no handle highlighted. DragRotate passes that mask to TransformFromStarts, which sets points only on the axes of the mask, so no point moves. The rotation read-out does not help, because it shows angles computed from the matrix and takes no account of the mask. For a scale the read-out does help a little, since a fixed axis shows a factor of 1, but only after the mouse has moved.

The status text is the natural place for this. The transform bar read-out holds one vector of angles or factors and has no room for a centre plus a list of axes. I also don't want a message box, since a partly limited drag is perfectly legitimate and an interruption on every press would be intolerable. The drag steps set their own status text, so the press text is only needed until the first step replaces it.

The main risk is a press that announces one thing while the drag does another. If I copied the mask rules into Begin, a later adjustment to either copy would make the announcement wrong. I therefore move the rules into one helper, ChangedAxes, which takes the handle state, the document and the Transform. Begin, DragRotate and DragScale all call it. Its results match the present rules: the enabled axes when nothing is highlighted, {1, 1, 1} for a highlighted rotation, and the per-axis highlight test for a highlighted scale.

A second helper, PressText, turns the centre and the mask into the message. Take a scale with X and Z enabled, Y disabled and no handle highlighted. At present the press reports neither the centre nor the locked axis, and at factor 1.5 the read-out later shows 1.5, 1 and 1.5. With the new lines the mask is {1, 0, 1} already at the press, and the text reads "Scale about < ", then the centre as FormatVector writes it, then " >, fixed Y". The factors during the drag stay the same.

Shift on the X scale handle is a good second example, because there the user may be unsure what was grabbed. It highlights Y and Z, so the mask is {0, 1, 1} and the text ends in ", fixed X". The centre handle gives {1, 1, 1} and nothing after the centre. The {0, 0, 0} case ends in ", fixed X Y Z", which explains a drag that does nothing. Because the word "fixed" is written only before the first axis name, one disabled axis and three need no separate branches.

A rotation about a picked handle needs some care. Points turning about X keep their X coordinate, yet the text lists no fixed axis, because the mask there is {1, 1, 1} and the turn itself does the limiting. I think that is right: "fixed" should mean an axis the mask holds, and the highlighted handle already shows which axis is in use. The text stays in English with the same "<" and ">" around the vector, since the drag messages probably follow that form and this one should look like them.

Order matters in Begin. The mask must be read after any handle has been grabbed, otherwise the text would describe the enabled axes while the drag obeys the handle. Calling ChangedAxes after SavePatchGeometry satisfies that, and it also means nothing is announced until the undo record is complete. A press that finds no suitable object should return before reaching this point, so it shows no new text. I still have to check that a click without movement has its text hidden at the release, as probably happens after a drag. The comment at the top of the file should mention the new message too.

Tests should press without moving and compare the status text for all axes enabled, for Y disabled, for all axes disabled, and for the X scale handle with and without Shift. A rotation with a picked handle while some axes are disabled should list no fixed axis. It is also worth running one step after each of those presses and confirming that only the coordinates not named as fixed change, since that agreement is the purpose of sharing the mask.

@@ -1,7 +1,8 @@
 /*
  * Rotate and scale drags on the selected points of the current object. Begin resets the transform
  * read-out, may grab a manipulator handle, copies the selected points into c.m_scratch, stores the
- * centre and opens the undo record. Each drag step builds a matrix from the press-relative angle
+ * centre, opens the undo record and shows the centre and the fixed axes as the status text, which
+ * the first drag step replaces. Each drag step builds a matrix from the press-relative angle
  * or factor and the highlighted handles, then rewrites the points from those copies. This is why
  * Begin must run before any drag step. The end handler clears the rotate state and the copies,
  * refreshes the curve handles and redraws every pane.
@@ -29,6 +30,39 @@
     CSpatchObj* obj = TakeObjectWithSelection();
     // With fewer than two selected points every handler below returns without doing anything.
     return obj && obj->CountSelectedVertices() >= 2 ? obj : nullptr;
+}
+
+// The axes whose coordinates the drag writes. The press names the others and every step applies
+// the mask, so both ask here. Without a highlighted handle these are the document's enabled axes.
+AxisMask ChangedAxes(const CHandleState& handles, const CQuelDoc& doc, Transform transform) {
+    if (!handles.IsAnyHighlighted())
+        return doc.m_axisEnabled;
+    // A picked handle already limits the rotation itself, so every coordinate is written.
+    if (transform == Transform::rotate)
+        return AxisMask{1, 1, 1};
+    // An axis scales when its own handle or the centre handle is highlighted. Shift on the X
+    // handle leaves {0, 1, 1, 0}, so only Y and Z scale.
+    const auto& h = handles.m_highlight;
+    AxisMask axes{};
+    for (size_t axis = 0; axis < axes.size(); ++axis)
+        axes[axis] = h[axis] || h[CHandleState::handleCentre] ? 1 : 0;
+    return axes;
+}
+
+// The status text of a press: the centre the drag works about, then the axes the mask holds
+// fixed, if any.
+CString PressText(Transform transform, const CVector3& centre, const AxisMask& axes) {
+    constexpr const char* kAxisNames[] = {" X", " Y", " Z"};
+    const char* const start = transform == Transform::rotate ? "Rotate about < " : "Scale about < ";
+    CString text = start + FormatVector(centre) + " >";
+    bool anyFixed = false;
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        if (axes[axis])
+            continue;
+        text = text + (anyFixed ? "" : ", fixed") + kAxisNames[axis];
+        anyFixed = true;
+    }
+    return text;
 }
 
 void Begin(CMouseToolController& c, int x, int y, Transform transform) {
@@ -81,6 +115,9 @@
         undo.SetDescription("(パッチ) 拡大/縮小", "(Patch) Scale");
     undo.SetKind(undoPatchGeometry);
     undo.SavePatchGeometry(obj);
+
+    // Any picked handle is highlighted by now, so this is the mask the drag steps will use.
+    SetStatusText(PressText(transform, centre, ChangedAxes(handles, *doc, transform)));
 }
 
 // The step's end: handles follow where the pane shows them, and the pane repaints.
@@ -176,9 +213,7 @@
     const CVector3 angles = GetRotationAngles(r);
     ShowTransformFeedback(angles, CTransformBarServices::readoutRotation);
 
-    // A picked handle already limits the rotation itself, so every coordinate is written; without
-    // one, only the enabled axes change.
-    const AxisMask axes = handlePicked ? AxisMask{1, 1, 1} : doc->m_axisEnabled;
+    const AxisMask axes = ChangedAxes(handles, *doc, Transform::rotate);
     // Each step starts from the press copies, so the result depends only on the current cursor and
     // not on how many moves came before it.
     TransformFromStarts(c.m_scratch, *obj, MovedPoints::selected, AboutCentre(handles.m_rotationCentre, r), r,
@@ -194,13 +229,7 @@
     const float f = DragFactor(c, x, y);
 
     const CHandleState& handles = c.GetPane().GetHandleState();
-    const auto& h = handles.m_highlight;
-    AxisMask axes = doc->m_axisEnabled;
-    // An axis scales when its own handle or the centre handle is highlighted. Shift on the X
-    // handle leaves {0, 1, 1, 0}, so only Y and Z scale.
-    if (handles.IsAnyHighlighted())
-        for (size_t axis = 0; axis < 3; ++axis)
-            axes[axis] = h[axis] || h[CHandleState::handleCentre] ? 1 : 0;
+    const AxisMask axes = ChangedAxes(handles, *doc, Transform::scale);
     // Fixed axes show a factor of 1 so the read-out matches what moves.
     const CVector3 shown(axes[0] ? f : 1.0f, axes[1] ? f : 1.0f, axes[2] ? f : 1.0f);
     ShowTransformFeedback(shown, CTransformBarServices::readoutScale);
